The preview test in MessageWindowTest checks three separate things in one body: the message shown for the type, the panel painted in its place, and the picture saved and copied. A failed assertion about the message stops the test before the painting and saving checks run. The two table tests also repeat the steps that open the table, and one repeats the steps that change the current row. Make each of the three preview concerns pass or fail as its own test, and state those shared user steps once. Keep every existing check, with the same expected values.

The preview test starts by clicking entry 2, pressing Ctrl+M and looking up the TPreviewDialog. It then checks the title, the first message and the fonts, and types two lines. With that same dialog it goes on to compare the painted picture with the picture grabbed alone, and after that it saves a PNG and an SVG and copies the picture. These are three different subjects, and the test's name, PreviewShowsTheTypeWithTheReadersMessage, describes only the first.

The practical cost comes from how GoogleTest treats fatal assertions. ASSERT_EQ on the size of Drawings() returns from the test body when it fails, so everything after it is skipped. Suppose the pane held two drawings instead of one. Today the run reports that one failure and says nothing about painting or saving, although the painting check does not depend on that count. Whoever reads the result cannot tell whether those parts still work.

With three tests, the same fault fails the message test at the same assertion, while the painting test and the saving test still open their own preview and report their own result. A fault that keeps the preview from opening at all still fails all three, because each one asserts that the pointer is not null. That is right, since none of them can say anything without a dialog.

The split only pays off if opening the preview and typing the message are not copied into three bodies. Therefore the fixture gets OpenPreview, which takes the list entry, clicks it, sends Ctrl+M to the form and returns what FindOf finds. It returns a pointer and not a reference, because an ASSERT_ macro can only leave a function that returns void. The null check therefore stays in the test body, where it ends the test cleanly.

Typing becomes TypeMessage, which takes the lines as a vector of strings. It selects everything in the message field, types each line and presses Return before every line but the first. For "Linka 12" and "10:45" the present code calls selectAll, types "Linka 12", presses Return and types "10:45". The new function sends exactly that sequence: index 0 skips the Return, and index 1 presses it before typing.

I could call SetMessage with a line break in the two new tests, which would be shorter. I prefer the keys, because the painting and saving checks run today on a pane whose message was typed, and I want them to run in that same state. SetMessage probably leaves the pane looking the same, but I would have to confirm that in its implementation, and this work gives no reason to rely on it.

In the message test, the two typed lines go into a local vector named lines. It is passed to TypeMessage and then compared with Layout.MessageLines. Today the text is written once in the key presses and again in the expected vector, so a change to one needs a matching change to the other. The expected values do not move: the font height is still 16 for the type's name and 7 once the two lines are typed.

The painting test keeps its comparison as it stands. It still grabs the picture alone, cuts the picture's rectangle out of a grab of the whole dialog, and compares both in Format_RGB32. The new lines before it only open the preview and type the same message as today. The checks that used to run between the typing and the grab read values from the pane through const accessors, so their absence there should not alter what is painted.

The saving test likewise starts from the typed message and then runs the existing PNG, SVG and clipboard checks. Here the ASSERT_TRUE on SavePng is still fatal for the rest of that test, and that is sensible, because the next steps read the files back. What changes is its reach: a failed save ends only the saving test, and a fatal failure in the message test no longer prevents the save from being tried.

The two table tests share another piece of setup: both call ShowTypesTable and then dereference TypesTable(). OpenTable now does this and returns the window by reference. I leave out a null check, because the present code has none either, and a missing table would be a broken precondition of the whole test. The comparison test then needs the view only for selectAll, so it calls that directly on table.Table() and drops the local variable.

The test of the table's pane writes view->setCurrentIndex(view->model()->index(n, 0)) for rows 0, 1 and 2. GoToRow takes the table and the row and does this in one place, always in column 0 as now. For row 1 the present line builds index(1, 0) from the view's own model, and GoToRow(table, 1) builds the same index from the same model. The three steps then read as the test's name puts them: follow the row, then keep the message.

In the same test, the local variable first copies the name of the drawn type and is compared with the message on the next line. Nothing happens between the two, so comparing with Drawings()[0].Type.Name directly checks the same thing and matches the form used for row 1. A small MessageOf function covers the conversion from QString to std::string, which both the preview test and this one spell out at each comparison. Rows 0 and 1 still expect the drawn type's name, and row 2 still expects "Bratislava".

I considered a separate fixture that opens the preview in SetUp. It would need another class, and the table tests would have to stay on the old one, all to save two lines a test. Functions on the existing fixture serve both groups. The static ones need no fixture state, but keeping them beside the others puts the steps a user takes in one place, and none of them changes what WindowTest offers to other tests.

The price is two more runs of SetUp, which writes three types and starts the window each time. I accept that, since the fixture already does it for every test here. Anyone who filters by the old preview test's name will now run only the message checks, and the painting and saving checks appear under two new names. No new case is needed to pin this down: the existing assertions are the safeguard, so I have to make sure that each of them ends up in exactly one of the three tests.

@@ -49,34 +49,72 @@
                     Panel("FH144x150", 144, 150, "8", 1192, 1240)});
         Start();
     }
+
+    // The preview of the list's entry, opened from the main window's keys;
+    // null where none opened.
+    window::TPreviewDialog* OpenPreview(int entry) {
+        ClickEntry(entry);
+        QTest::keyClick(form_.get(), Qt::Key_M, Qt::ControlModifier);
+        return FindOf<window::TPreviewDialog>(*form_);
+    }
+
+    // The table of types, opened beside the main window.
+    window::TTypesTableWindow& OpenTable() {
+        form_->ShowTypesTable();
+        return *form_->TypesTable();
+    }
+
+    // The table's row made the current one.
+    static void GoToRow(const window::TTypesTableWindow& table, int row) {
+        QTableView* view = table.Table();
+        view->setCurrentIndex(view->model()->index(row, 0));
+    }
+
+    // The lines typed over the message in the field, Return between them.
+    static void TypeMessage(const window::TMessagePane& pane,
+                            const std::vector<std::string>& lines) {
+        QPlainTextEdit* field = pane.MessageField();
+        field->selectAll();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i > 0) {
+                QTest::keyClick(field, Qt::Key_Return);
+            }
+            QTest::keyClicks(field, QString::fromStdString(lines[i]));
+        }
+    }
+
+    static std::string MessageOf(const window::TMessagePane& pane) {
+        return pane.Message().toStdString();
+    }
 };
 
 TEST_F(MessageWindowTest, PreviewShowsTheTypeWithTheReadersMessage) {
-    ClickEntry(2);  // R80x16I
-    QTest::keyClick(form_.get(), Qt::Key_M, Qt::ControlModifier);
-    auto* preview = FindOf<window::TPreviewDialog>(*form_);
+    auto* preview = OpenPreview(2);  // R80x16I
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(preview->windowTitle().toStdString(), "Preview \u2013 R80x16I");
     window::TMessagePane& pane = preview->Pane();
     // The type's name first, in the tallest font it fits.
-    EXPECT_EQ(pane.Message().toStdString(), "R80x16I");
+    EXPECT_EQ(MessageOf(pane), "R80x16I");
     ASSERT_EQ(pane.Drawings().size(), 1u);
     EXPECT_EQ(pane.Drawings()[0].Layout.FontHeight, 16);
     // Two lines typed: the 7-point font, and what it says.
-    pane.MessageField()->selectAll();
-    QTest::keyClicks(pane.MessageField(), "Linka 12");
-    QTest::keyClick(pane.MessageField(), Qt::Key_Return);
-    QTest::keyClicks(pane.MessageField(), "10:45");
+    const std::vector<std::string> lines{"Linka 12", "10:45"};
+    TypeMessage(pane, lines);
     EXPECT_EQ(pane.Drawings()[0].Layout.FontHeight, 7);
-    EXPECT_EQ(pane.Drawings()[0].Layout.MessageLines,
-              (std::vector<std::string>{"Linka 12", "10:45"}));
+    EXPECT_EQ(pane.Drawings()[0].Layout.MessageLines, lines);
     EXPECT_NE(pane.Figures().toStdString().find("letters 53 mm high, readable from about 19 m"),
               std::string::npos)
         << pane.Figures().toStdString();
     EXPECT_EQ(pane.Picture()->accessibleName().toStdString(),
               "R80x16I: 80 \u00D7 16 red points, message in 2 lines of 16 characters, letters 53 "
               "mm high, readable from about 19 m");
+}
 
+TEST_F(MessageWindowTest, PreviewPaintsThePanelInItsPlaceAsAlone) {
+    auto* preview = OpenPreview(2);  // R80x16I
+    ASSERT_NE(preview, nullptr);
+    window::TMessagePane& pane = preview->Pane();
+    TypeMessage(pane, {"Linka 12", "10:45"});
     // Painted in its place in the window as it is painted alone: the
     // points where the panel is.
     window::TPanelPicture* picture = pane.Picture();
@@ -85,7 +123,13 @@
     const QImage inPlace = preview->grab().toImage().copy(place);
     EXPECT_EQ(inPlace.convertToFormat(QImage::Format_RGB32),
               alone.convertToFormat(QImage::Format_RGB32));
+}
 
+TEST_F(MessageWindowTest, PreviewSavesAndCopiesThePicture) {
+    auto* preview = OpenPreview(2);  // R80x16I
+    ASSERT_NE(preview, nullptr);
+    window::TMessagePane& pane = preview->Pane();
+    TypeMessage(pane, {"Linka 12", "10:45"});
     // Saved as PNG and as SVG, and copied.
     QString reason;
     const QString png = QString::fromStdString(directory_.File("panel.png"));
@@ -106,27 +150,23 @@
 }
 
 TEST_F(MessageWindowTest, TheTablesPaneFollowsTheRowAndKeepsTheMessage) {
-    form_->ShowTypesTable();
-    window::TTypesTableWindow& table = *form_->TypesTable();
+    window::TTypesTableWindow& table = OpenTable();
     window::TMessagePane& pane = table.MessagePane();
-    QTableView* view = table.Table();
-    view->setCurrentIndex(view->model()->index(0, 0));
+    GoToRow(table, 0);
     ASSERT_EQ(pane.Drawings().size(), 1u);
-    const std::string first = pane.Drawings()[0].Type.Name;
-    EXPECT_EQ(pane.Message().toStdString(), first);  // untouched, it follows the name
-    view->setCurrentIndex(view->model()->index(1, 0));
-    EXPECT_EQ(pane.Message().toStdString(), pane.Drawings()[0].Type.Name);
+    // Untouched, it follows the name.
+    EXPECT_EQ(MessageOf(pane), pane.Drawings()[0].Type.Name);
+    GoToRow(table, 1);
+    EXPECT_EQ(MessageOf(pane), pane.Drawings()[0].Type.Name);
     pane.SetMessage("Bratislava");
-    view->setCurrentIndex(view->model()->index(2, 0));
-    EXPECT_EQ(pane.Message().toStdString(), "Bratislava");  // typed, it stays
+    GoToRow(table, 2);
+    EXPECT_EQ(MessageOf(pane), "Bratislava");  // typed, it stays
     EXPECT_EQ(pane.Drawings()[0].Layout.MessageLines, std::vector<std::string>{"Bratislava"});
 }
 
 TEST_F(MessageWindowTest, TheComparisonDrawsItsTypesToOneScale) {
-    form_->ShowTypesTable();
-    window::TTypesTableWindow& table = *form_->TypesTable();
-    QTableView* view = table.Table();
-    view->selectAll();
+    window::TTypesTableWindow& table = OpenTable();
+    table.Table()->selectAll();
     table.CompareChosen();
     auto* comparison = FindOf<window::TComparisonDialog>(table);
     ASSERT_NE(comparison, nullptr);
